When a whole-wave check fails in the pointwise operations test or the drawing test, the output shows only the start of both 256-point waves. A wrong point near the end stays invisible, and a failed published check does not say which input value was used. The failure should say where the waves first differ, with both values, and identify the case, so that it can be diagnosed from the log.

The pointwise test and the drawing test compare whole waves with EXPECT_EQ. A Wave is a std::array of 256 int16_t values, which GoogleTest prints as a container, and it cuts a container off after its first 32 elements. The comparison itself covers all 256 points, so the verdict is right. The message, however, is useful only when the fault lies in the first 32 points. The published check in the pointwise loop has a second weakness: it streams the operation number but not c.in, although louder alone runs with several inputs.

The drawing test shows the problem best, because its wanted wave has -32640 at point 0, 32640 at point 255 and zeros between. Suppose SetWavePoint stopped storing the last point. Today the failure prints two lists that both begin with -32640 followed by zeros and then break off, so they look identical. With the new comparison the same fault reads "wave() differs from want at 1 of 256 points, first at point 255: 0 instead of 32640". Likewise, if louder on 900 missed only the last point, the present lists would both show 1000 throughout. The new text gives 900 instead of 1000 at point 255, followed by the operation and the input as before.

I write the comparison as a predicate formatter, SameWave, and call it through EXPECT_PRED_FORMAT2. A plain function returning bool under EXPECT_TRUE would lose the values, and an AssertionResult under EXPECT_TRUE would lose the separate texts of the two expressions. The formatter receives both texts, so the message still says whether wave() or working() was wrong, and the macro still accepts the streamed case details. Looping over the points with one EXPECT_EQ each would also locate a fault, but a completely wrong wave would then produce 256 failures for one case. Instead, SameWave reports the first differing point and the number of differing points. That number helps to separate a boundary mistake from wrong arithmetic, since these filled waves should give the same result at every point.

No check becomes looser. SameWave succeeds only when none of the kWavePoints positions differ, which is the same condition as equality of the two arrays. It reads the first differing point only after it has found at least one, so the index is valid there. The int16_t values stream as numbers, so no conversion is needed. The checks remain non-fatal, and therefore the remaining cases of the table still run after a failure.

The channel 4 check in the drawing test gets the same treatment, because a stray write to its point 255 would be hidden in the same way among printed zeros. The help check in the pointwise loop compares single values and already prints them completely, so I leave it alone. No new test is needed: the expected waves are unchanged, and the existing cases exercise the success path. To confirm the failure text, it is enough to change one expected value temporarily and read the output.

@@ -27,6 +27,23 @@
   Wave w;
   w.fill(v);
   return w;
+}
+
+// Compares two waves for EXPECT_PRED_FORMAT2. A printed container is cut off after its first
+// elements, so a failure names the first point that differs, its two values and how many differ.
+::testing::AssertionResult SameWave(const char* gotText, const char* wantText, const Wave& got,
+                                    const Wave& want) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < kWavePoints; ++i) {
+    if (got[size_t(i)] == want[size_t(i)]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " at " << differing << " of " << kWavePoints
+         << " points, first at point " << first << ": " << got[size_t(first)] << " instead of "
+         << want[size_t(first)];
 }
 
 // The expected values show the arithmetic. louder scales by 10/9 with truncation and clamps to
@@ -66,8 +83,8 @@
     wave() = Filled(c.in);
     const EditReport r = ApplyWaveOperation(door, c.op);
     EXPECT_EQ(r.help, c.help) << int(c.op) << " " << c.in;
-    EXPECT_EQ(wave(), Filled(c.out)) << int(c.op) << " " << c.in;
-    EXPECT_EQ(working(), wave()) << "published, op " << int(c.op);
+    EXPECT_PRED_FORMAT2(SameWave, wave(), Filled(c.out)) << int(c.op) << " " << c.in;
+    EXPECT_PRED_FORMAT2(SameWave, working(), wave()) << "published, op " << int(c.op) << " " << c.in;
   }
 }
 
@@ -266,10 +283,10 @@
   Wave want = Filled(0);
   want[0] = -32640;
   want[255] = 32640;
-  EXPECT_EQ(wave(), want);
-  EXPECT_EQ(working(), want);
+  EXPECT_PRED_FORMAT2(SameWave, wave(), want);
+  EXPECT_PRED_FORMAT2(SameWave, working(), want);
   // Channel 4 is not the last note channel, so its working wave stays at zero.
-  EXPECT_EQ(engine.channels[4].workWaves[3], Filled(0));
+  EXPECT_PRED_FORMAT2(SameWave, engine.channels[4].workWaves[3], Filled(0));
 }
 
 }  // namespace
